The server's usage text has a flag listing for `serve` and for no other command. An operator who wants to hand out a join key cannot learn from the help how many nodes it admits by default, whether it expires, what `--ephemeral` does or how long a note may be.

Please have the usage text also explain the flags of `key create`, plus `--unseen`, `--dry-run`, `--follow`, `--json` and the note of `admin token create`. It should also say how a DURATION is written. Defaults and limits should stay in step with the program. The `serve` listing should keep its wording and stay last.

The usage text goes from a short example that sets a range and starts the server straight to the heading "Serve flags:". Below that heading, each flag gets a description and, where there is one, a default, as with `--data DIR` and `defaultNote(DefaultDataDir)`. No other command has such a heading, so a flag like `--uses` or `--unseen` gets at most a place in a synopsis. A synopsis gives the spelling of a flag but not its meaning.

The gap matters most for `key create`, because its flags decide who can join the network. `JoinKeyOptions` starts with `uses = 1` and no expiry, so a key made without flags should admit one new node and stay valid until it is used or revoked. An operator who expects a reusable key, or one that lapses by itself, needs to read that before handing the key out. The note also has a limit, `MaxJoinKeyNoteBytes`, which is better learned from the help than from a refusal.

I give `key create` a heading of its own and collect the few remaining flags under a second one, where each description starts with the command it belongs to. One heading per command would cost three or four headings for one or two lines each. Stretching the synopses to carry explanations would make them hard to scan, and their value is that they fit on a line.

The new headings go before "Serve flags:", not at the very end. The listing for `serve` finishes with text supplied by the storage choice, and anything placed after it would rely on that text ending in a line feed, which it probably does but which I don't need to depend on. The order also keeps the `serve` flags at the bottom, which is the part still on screen when the help is longer than the terminal. The blank line that now stands before "Serve flags:" comes to stand before "Key create flags:", so each later heading writes its own blank line first.

The numbers should not be typed into the text. The existing helper takes a `const char*`, while the default for uses is a `std::int64_t`, so I add an overload of `defaultNote` that converts the number and calls the existing one. `coord::JoinKeyOptions{}.uses` then gives `(default "1")`, in the same form as the string defaults. If the default became 5, the help would say `(default "5")` without anyone touching this text. A small `limitNote` does the same for the two note limits: for 256 it gives `(at most 256 bytes)`. I include the two `coord` headers directly, because this code now uses their names itself and should not lean on another header to bring them in.

`--ephemeral` needs careful wording. It takes no value, so putting `(default "30m")` behind it would suggest that it does. The time belongs to the running server, so the description says that nodes of the key are removed once unseen for `DefaultEphemeralAfter`, or for the time `serve` is given. With the present constant, that reads "once unseen for 30m". I don't name the `serve` flag that changes it, since its exact spelling still has to be checked where the flag is defined.

Two more descriptions rest on things I want to confirm in the command code. "(default: never)" for `--expires` follows from the empty `expiresIn` in `JoinKeyOptions`, and the command probably passes that through unchanged. The DURATION sentence gives 120s and 30m as examples, because both forms already serve as flag defaults in the program, and it promises no other units.

For callers, `usage()` keeps its signature and still returns normally. Both the main program and the subcommand dispatcher call it with no arguments and need no change. The text they print is longer, but the `serve` lines themselves stay as they are. The comment above the synopses says that a new command or flag is added there by hand. That would now be only half the story for a flag, so it has to mention the listings as well, and the comment at the top of the file should name the limits next to the defaults.

A test should capture standard error and check that "Key create flags:" comes before "Serve flags:". It should build the expected `--uses` default from `JoinKeyOptions{}` and the note limits from their constants, so that it pins the link and not the digit 1 or the number 256. It is also worth checking that exactly one blank line precedes each of the headings, since the line feeds are now divided between separate calls to `write`.

@@ -1,13 +1,18 @@
 /*
  * Writes the help text to standard error, piece by piece and in a fixed order. Two of the pieces
- * come from the storage choice and the defaults from constants, so the listing follows both.
+ * come from the storage choice, and the defaults and length limits from constants or from the
+ * options a new join key starts with, so the listing follows them.
  * usage() returns normally and reports no failure itself; a caller such as runSubCommand() returns
  * the error.
  */
 #include "cmd/server/commands.h"
 #include "cmd/server/flag_defaults.h"
 #include "cmd/server/store_choice.h"
+#include "coord/admin_tokens.h"
+#include "coord/join_keys.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -22,10 +27,17 @@
 // "(default "value")", as the flag listing writes a default.
 std::string defaultNote(const char* value) { return std::string("(default \"") + value + "\")"; }
 
+// The same note for a default that the program keeps as a number.
+std::string defaultNote(std::int64_t value) { return defaultNote(std::to_string(value).c_str()); }
+
+// "(at most N bytes)", for a text whose length the store limits.
+std::string limitNote(std::size_t bytes) { return "(at most " + std::to_string(bytes) + " bytes)"; }
+
 }  // namespace
 
 void usage() {
-    // The synopses are plain literals, so a new command or flag has to be added here by hand.
+    // The synopses are plain literals, so a new command or flag has to be added here by hand. A
+    // new flag also needs its description in one of the flag listings below.
     write("Tarnwick server\n"
           "\n"
           "  tarnwick-server range set [--data DIR] <cidr>\n"
@@ -57,7 +69,30 @@
         "  tarnwick-server range set 100.64.0.0/24\n"
         "  tarnwick-server serve --advertise 203.0.113.10\n"
         "\n"
-        "Serve flags:\n");
+        "Key create flags:\n");
+    // --ephemeral takes no value: the time is the running server's, so it is not written as a
+    // default of the flag.
+    write("  --uses N          how many new nodes the key admits " + defaultNote(coord::JoinKeyOptions{}.uses) + "\n" +
+          "  --reusable        admit any number of nodes, in place of --uses\n"
+          "  --expires DURATION  the key admits nobody after this long (default: never)\n"
+          "  --ephemeral       the server removes nodes of this key once unseen for " + DefaultEphemeralAfter + ",\n" +
+          "                    or for the time that serve is given\n"
+          "  --note TEXT       text kept with the key " + limitNote(coord::MaxJoinKeyNoteBytes) + "\n" +
+          "  --json            print the new key as JSON\n");
+    // Each description starts with the command, as these flags belong to different ones.
+    write("\n"
+          "Flags of other commands:\n"
+          "  --unseen DURATION nodes prune: remove the nodes not seen for this long\n"
+          "  --dry-run         nodes prune: show those nodes and remove none\n"
+          "  --follow          events: keep showing new events as they happen\n"
+          "  --note TEXT       admin token create: text kept with the token " +
+          limitNote(coord::MaxAdminTokenNoteBytes) + "\n" +
+          "  --json            list commands and events: print JSON\n"
+          "\n"
+          "A DURATION is a number and a unit, such as 120s or 30m.\n");
+    // The serve flags stay last, where they are still on screen after a long listing.
+    write("\n"
+          "Serve flags:\n");
     // Neighbouring literals without a plus are joined before the additions run. The temporary
     // string lives until write() returns, so the view into it stays valid.
     write("  --data DIR        state directory " + defaultNote(DefaultDataDir) + "\n" +
